The full-disk check mixes the steps of running a save under a fault with the expectations that judge it. It also spells out the same folder-listing filters twice, and those two copies must stay equal for the comparison to mean anything. The check should state each round's expectations plainly and have the listing rule in one place, with the same saves accepted and refused as today.

Each round in ExpectFullDiskRefused lists the target's folder, clears the scripted UI, runs the save under a fault, and then compares. The listing uses QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, written out once for `before` and again inside the EXPECT_EQ. If someone changes one copy alone, the two lists follow different rules. The check could then fail on a correct save, or miss a hidden temporary file if both lists lost QDir::Hidden through careless copying. The save itself takes a nested block, a try, and a `reported` variable that starts as false, takes the result of write(), and is set to false again in the handler.

I want two small file-local functions placed just above the check. NamesIn takes the QDir and returns the listing, so the filters and the reason for including hidden entries sit together. ReportedUnderFault opens the TWriteFaultScope, calls write, and returns its answer, or false when a std::exception comes out. A lambda inside the loop would also remove the repeated filters, but it would leave the loop body just as long. Storing only the filter flags in a constant would leave the fault handling as tangled as it is now. Both functions are static, because the test files that call ExpectFullDiskRefused have no need of them.

The lifetime of the fault scope is the part that needs care. Today the inner braces end it before any expectation runs. In ReportedUnderFault the scope is a local variable, so it is destroyed when the function returns, which is still before EXPECT_FALSE and the file comparisons. An exception that does not derive from std::exception still passes through uncaught, and the scope is still destroyed as the stack unwinds. The first listing stays after WritePlainFile, as the comment above it requires, and ui.Clear() still comes directly before the save.

Two inputs show that the verdict does not move. Suppose write throws an Exception under TWriteFault::ShortWrite: the present handler sets `reported` to false, and the new function returns false, so EXPECT_FALSE passes either way. Now suppose a save returns true under TWriteFault::FailedSync and leaves a hidden ".part" beside "a.xml". Under both forms `reported` is true, `before` holds "a.xml" alone, and the second listing holds both names, so both expectations fail.

The signature stays as it is, so callers that pass a lambda returning bool, with or without success texts, need no change. I keep `reported` as a named constant so that a failed expectation still prints a readable name. The failure text of the folder comparison will name NamesIn(folder) in place of the long filter expression, which is easier to read. No new test case is needed, since the existing callers already exercise this path. If one were written, it should pin down that a thrown std::exception counts as a refusal and that a leftover hidden file is noticed.

@@ -41,6 +41,23 @@
   return f.readAll();
 }
 
+// The names in the folder, hidden ones too: a save's temporary file may be hidden.
+static QStringList NamesIn(const QDir& folder) {
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs write under the fault and gives its answer. The scope covers the save alone: it has ended
+// by the time the caller checks the outcome.
+static bool ReportedUnderFault(TWriteFault fault, const QString& onlyName, const std::function<bool()>& write) {
+  TWriteFaultScope scope(fault, onlyName);
+  try {
+    return write();
+  } catch (const std::exception&) {
+    // A thrown std::exception counts as a refusal, just as a false return does.
+    return false;
+  }
+}
+
 void ExpectFullDiskRefused(const char* what, const QString& target, TScriptedUI& ui,
                            const QStringList& successTexts, const std::function<bool()>& write,
                            const QString& onlyName) {
@@ -51,23 +68,12 @@
     WritePlainFile(target, old);
     // Listed after the target is written, so a temporary file left behind by the save shows up as
     // a difference.
-    const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = NamesIn(folder);
     ui.Clear();
-    bool reported = false;
-    {
-      // The scope covers the save alone; the checks below and the next round's setup lie outside
-      // it.
-      TWriteFaultScope scope(fault, onlyName);
-      try {
-        reported = write();
-      } catch (const std::exception&) {
-        // A thrown std::exception counts as a refusal, just as a false return does.
-        reported = false;
-      }
-    }
+    const bool reported = ReportedUnderFault(fault, onlyName, write);
     EXPECT_FALSE(reported);
     EXPECT_EQ(ReadPlainFile(target), old);
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(NamesIn(folder), before);
     QStringList shown = ui.Texts();
     for (const auto& log : ui.logs) shown << log.header;
     for (const QString& success : successTexts) EXPECT_FALSE(shown.contains(success)) << success.toStdString();
